Run_cmnd_Click, ShowScale and Linii_check_Click mix the steps of a command with low-level detail. The rules for a typed scale sit two conditions deep in Run_cmnd_Click, and the handlers also spell out field selection, cursor placement, tooltip padding and the choice of line width. This makes the order of steps hard to see, although the order matters for the scale.

Please simplify these three functions so that each reads as a short sequence of steps, with those details kept together near the file's constants. Behaviour must stay exactly as it is, and the class declaration must not change.

Run_cmnd_Click does two different jobs. When state_.ListFocus is set, it moves the focus to EnterF_txt, selects the text and returns. Otherwise it takes over a pending scale edit and calls ApplyChanges(true, true). The scale part is the hard one to read: inside the MasChanged branch there is a long comment, an optional result and a further condition, and only after them come UpdateXDopFromPicture and ShowScale. The sequence that matters, which is clear the flag, apply the scale, update XDop, show the result, is interrupted by the rules for rejecting a number.

ShowScale and Linii_check_Click have a milder form of the same problem. ShowScale sets the text, resets the cursor with a comment explaining why, and builds the tooltip by writing kTipPad on both sides. Linii_check_Click chooses between kBoldLine and kThinLine in the middle of its call to SetLineWidth. In each case the function states a small rule about a value or a field where it only needs to use the result.

I want those rules beside the constants they depend on, in the unnamed namespace at the top. That namespace already holds kThinLine, kBoldLine and kTipPad, so the choice of width and the padding belong there naturally. New private members of Main_frm would be the other obvious home, but they would need a change to the class declaration for details that matter only here. Free functions that receive a field, a button or the ViewState also show in their signatures exactly what they touch.

The typed scale gets a function, ApplyScaleText, that takes the state, the text and the size of the plotting area. It asks view_ops::ScaleFromText for the number, returns at once when there is none, and otherwise passes the number to view_ops::ApplyTypedScale. The early return replaces the nested condition. The comment about numbers out of range and views that cannot be drawn moves with the code it describes. I keep the clearing of MasChanged and the calls to UpdateXDopFromPicture and ShowScale in the handler, because they are steps of the command and also run when the text gives no usable number.

Suppose the scale is 10 and the user types "2,5". Today ScaleFromText reads 2.5, ApplyTypedScale makes that the scale if its view can be drawn, and ShowScale then writes the field and sets the tooltip to "2.5" with a blank on either side. With ApplyScaleText the same two view_ops calls run with the same arguments, so Mas becomes 2.5 and the tooltip is the same. If the user types "1e50" instead, the number lies beyond the single range and ScaleFromText gives an empty result. Mas stays 10 in both versions, and ShowScale still replaces the typed text with the scale in force.

There is one small difference in evaluation. PictureWidthTwips and PictureHeightTwips are now called before the text is read as a number, so they run even for a rejected one. Both are const and only convert the width and height of Picture1, so the extra calls have no effect on the result. The scale text is still read from Mas_txt after MasChanged is cleared and before ShowScale overwrites the field, and that order has to stay.

For the line edits I add two short functions. FocusWholeText sets the focus and then the selection with the same setSelection call as today. I considered selectAll, which is shorter, but its signals may differ in detail from those of setSelection, and a pure refactoring has no reason to take on that question. ShowFromStart sets the text and then moves the cursor to position 0, in that order, since setting a text moves the cursor to its end. The tooltip is still set after both.

PaddedTip and LineWidthFor are one-line functions. LineWidthFor takes the button itself, so Linii_check_Click only says that the width follows Linii_check: 2 when it is checked and 1 when it is not, as now. The call stays between ApplyChanges(false, false) and Prorisovka(true), so the redraw uses the new width. The pointer code also calls ShowScale after a zoom, and it needs no change because the name, the signature and the effect of ShowScale stay the same.

Tests should pin down behaviour, not the new functions, which are local to this file. Useful cases are a comma number, a number beyond the single range and a scale of zero, which gives 10, each checked through the field, the tooltip and State().Mas. Another case should press the button while the list has the focus: the formula text ends up selected, and a pending scale edit stays pending. A last one should toggle Linii_check and expect LineWidth() to go to 2 and back to 1.

@@ -17,6 +17,36 @@
 constexpr int kThinLine = 1;
 constexpr int kBoldLine = 2;
 const QString kTipPad = QStringLiteral(" ");
+
+// A tooltip's text with the pad on either side.
+QString PaddedTip(const QString& text) { return kTipPad + text + kTipPad; }
+
+// The plot's line width for the state of the bold-lines button.
+int LineWidthFor(const QToolButton& bold) { return bold.isChecked() ? kBoldLine : kThinLine; }
+
+// Gives the field the focus with its whole text selected.
+void FocusWholeText(QLineEdit& field) {
+  field.setFocus();
+  field.setSelection(0, static_cast<int>(field.text().size()));
+}
+
+// Sets the field's text. One longer than the field shows its start, where
+// the digits that matter are.
+void ShowFromStart(QLineEdit& field, const QString& text) {
+  field.setText(text);
+  field.setCursorPosition(0);
+}
+
+// Applies a scale typed as `text` for a plotting area of width by height.
+// A number beyond the single range, or one that would carry the edges out
+// of it, leaves the scale as it was; one whose view the plot could not draw
+// gives 10.
+void ApplyScaleText(ViewState& state, const QString& text, double width, double height) {
+  const std::optional<float> typed = view_ops::ScaleFromText(text);
+  if (!typed) return;
+  view_ops::ApplyTypedScale(state, *typed, width, height);
+}
+
 }  // namespace
 
 void Main_frm::Mas_txt_Change() { state_.MasChanged = true; }
@@ -26,30 +56,20 @@
 double Main_frm::PictureHeightTwips() const { return twips::FromPixels(Picture1->height()); }
 
 void Main_frm::ShowScale() {
-  Mas_txt->setText(view_text::ScaleText(state_.Mas));
-  // A text longer than the field shows its start, where the digits that
-  // matter are.
-  Mas_txt->setCursorPosition(0);
-  Mas_txt->setToolTip(kTipPad + view_ops::FloatFull(state_.Mas) + kTipPad);
+  ShowFromStart(*Mas_txt, view_text::ScaleText(state_.Mas));
+  Mas_txt->setToolTip(PaddedTip(view_ops::FloatFull(state_.Mas)));
 }
 
 void Main_frm::Run_cmnd_Click() {
   if (state_.ListFocus) {
     // Enter in the list leads to the field instead; a pending scale edit
     // stays pending.
-    EnterF_txt->setFocus();
-    EnterF_txt->setSelection(0, static_cast<int>(EnterF_txt->text().size()));
+    FocusWholeText(*EnterF_txt);
     return;
   }
   if (state_.MasChanged) {
     state_.MasChanged = false;
-    // A number beyond the single range, or one that would carry the edges
-    // out of it, leaves the scale as it was; one whose view the plot could
-    // not draw gives 10.
-    const std::optional<float> typed = view_ops::ScaleFromText(Mas_txt->text());
-    if (typed) {
-      view_ops::ApplyTypedScale(state_, *typed, PictureWidthTwips(), PictureHeightTwips());
-    }
+    ApplyScaleText(state_, Mas_txt->text(), PictureWidthTwips(), PictureHeightTwips());
     UpdateXDopFromPicture();
     ShowScale();
   }
@@ -75,7 +95,7 @@
 
 void Main_frm::Linii_check_Click() {
   ApplyChanges(false, false);
-  Picture1->SetLineWidth(Linii_check->isChecked() ? kBoldLine : kThinLine);
+  Picture1->SetLineWidth(LineWidthFor(*Linii_check));
   Prorisovka(true);
 }
 
